In the live corpus test, a function that the image has but its C text lacks can go unnoticed, because live code left registered for that address may run in its place. The C run should report such functions by name. Leftover live code should also read a valid section table, so that a gap shows as a test failure, not as undefined behaviour.

runC registers what the C corpus registry holds for an image and never compares that with the functions in the ELF file. Registering the C functions replaces only the addresses they cover. If runLive has already handled the same image, an address without a C function probably still resolves to the live code. run_corpus_rows reports a missing function only when a table row names it. A function reached only through a pointer from another function would therefore run as live code, and the comparison of live output with C output would partly compare live code with itself.

The leftover code has a second problem. runLive passes local.data() to runtime_live_setup, and the generated code reads that table each time it runs, not just while it is being generated. The block is stored in blocks, so it outlives the call, but local is a stack vector that is freed on return. Any later call into that code reads freed memory. I move the table into localTables, which the fixture already owns. Growing localTables moves the inner vectors without moving their elements, so the pointers held by earlier blocks stay valid.

For the check, I collect the ELF functions by address, erase each address as its C function is registered, and report whatever is left. Matching by name would be shorter, but names in the C text may be spelled differently from the ELF symbols, whereas the address is what the lookup uses. Running the C path first would not be enough, since entries from earlier images could still be there. Removing lookup entries would need a runtime routine that I do not know to exist. I do not return early, so one run names every missing function.

Take an image with functions at 0x80100000 and 0x80100040 whose C text has only the first. At present runC registers one function and says nothing about the other. With the check, 0x80100040 remains in the map and produces one failure with its name and the image. When both are registered, the map ends up empty and the run goes on as before. The corpus tool is meant to translate every function of each image, so complete images should pass.

@@ -37,16 +37,25 @@
     // The C path's lines for the image (its functions registered at their addresses).
     std::string runC(const std::string& image, std::span<const CorpusRow> rows, bool is64) {
         fh_test::clear_console_memory();
-        placeAtLinkAddress(translator_test::read_image(image));
+        const fh_test::MipsElfImage elf = translator_test::read_image(image);
+        placeAtLinkAddress(elf);
         const auto found = fh_test::c_corpus_registry().find(image);
         if (found == fh_test::c_corpus_registry().end()) {
             ADD_FAILURE() << "no C text for " << image;
             return {};
         }
+        // A function without C text would leave an earlier run's live code at its
+        // address, and the lines would no longer be the C path's own.
+        std::map<uint32_t, std::string> missing;
+        for (const fh_test::MipsElfFunction& f : elf.functions) missing[f.vram] = f.name;
         std::map<std::string, uint32_t> addresses;
         for (const fh_test::CCorpusFunction& f : found->second) {
             kalvo::add_function_lookup(f.vram, f.function);
             addresses[f.name] = f.vram;
+            missing.erase(f.vram);
+        }
+        for (const auto& [vram, name] : missing) {
+            ADD_FAILURE() << "no C text for function " << name << " of " << image;
         }
         return translator_test::run_corpus_rows(rdram, rows, addresses, is64);
     }
@@ -57,7 +66,10 @@
         const fh_test::MipsElfImage elf = translator_test::read_image(image);
         placeAtLinkAddress(elf);
         const N64Kalvo::TranslationContext context = fh_test::context_at_link_address(elf);
-        std::vector<uint32_t> local(context.sections.size());
+        // The code stays in the lookup after this run and reads the table whenever
+        // it runs, so the fixture keeps the table as it keeps the code.
+        localTables.emplace_back(context.sections.size(), 0u);
+        std::vector<uint32_t>& local = localTables.back();
         for (size_t i = 0; i < local.size(); ++i) local[i] = context.sections[i].vram;
         blocks.emplace_back();
         if (!translator_test::translate_live(context, translator_test::runtime_live_setup(local.data()),
